The tests for the action button controller open the scene at one screen size and keep that size while a level plays. The controller promises more. When the play area changes size during a level, it sizes the buttons anew, continues the loops from the same point with durations for the new shape, and keeps blocked buttons blocked. A mistake there would leave buttons misplaced or pressable after a window resize, and these tests would still pass. Please cover resizing during a level, including blocked, paused and stopped buttons and the press area.

ActionButtonTweenController makes a promise that this suite does not check. Its header says that placements and durations are computed when a level starts, and again whenever the play area changes size while the choreography plays. The loops are then rebuilt, go on from the same point of the same step, and the buttons stay blocked if they were. The tests here choose a screen before the level starts and keep it, so the controller's Update could stop doing this work without any check failing.

The behaviour matters because its triggers are ordinary: a window being dragged, a browser going full screen, a tablet being turned. The failure would also be easy to see. If a level opened at 1920x1080 kept its old layout after the screen became 1280x720, a button halfway up the right edge would keep its lower edge at 390 and its side of 300. Its centre would stand at 540 on a screen 720 pixels high, where 360 is right.

I need a way to change the screen under a running scene. The fixture's Open is unsuitable because it loads the scene again, which throws away the choreography I want to observe. So I add a Resize helper that calls Screen::SetSize and then runs two frames. The canvas probably takes up the new size in a frame phase of its own, and I do not want the tests to depend on whether that phase comes before or after the controller's Update, so one frame seems too few.

Those frames last 0.1 ms each. Ordinary frames of 1/60 s would let a fast button travel many pixels, and I would need tolerances wide enough to hide real mistakes. It is also not obvious from the declarations whether a rebuilt loop counts the frame in which it is rebuilt. With frames this short the answer changes a position by a small fraction of a pixel for level 16, so half a pixel is a comfortable tolerance there.

Level 16 suits the position checks best. Its wine button climbs the right edge in a 12 s leg, and at 6 s it is exactly halfway, so its centre is at half the screen height. That holds on any screen, because the border is the same at both ends of the leg. I take the level there once and step through 1280x720, 2400x1080, 2048x1536 and back to 1920x1080. After each step I check scale, border, drawn size, distance from the right edge, centre height and that exactly two sequences are active.

That check also tells a mapped position from carried-over seconds. On 2048x1536 the vertical factor turns the 12 s leg into 16 s. A controller that merely kept 6 s would be at 0.375 of the leg, well below the middle. Going on from the same point means keeping the fraction of the step, so half must stay half.

Position alone does not prove that the remaining time is right, so a separate test looks at the pace. It widens the screen to 2400x1080 at 3 s, a quarter of the way up. The height is unchanged, so the button must not jump. The whole leg now takes 9.6 s, its second quarter takes 2.4 s, and the button must reach the middle at 5.4 s. Keeping the 12 s leg would give 0.45 of the way at that moment, and keeping 3 s as seconds into the new leg would give 0.5625. Going on to 2048x1536 makes the leg 16 s, so the other half ends 8 s later, at 13.4 s, with the top of the button one border below the screen's top.

I choose the middle and the end of the leg deliberately. I expect the motion to be linear, but the only fixed points I rely on are the quarter as a fraction of time, the middle and the end. The tests then hold for any symmetric easing too, and they do not become a second description of the path shape, which this suite leaves aside.

One level says little about later steps or about the water button, so another test walks levels 1 to 16. It stops each at 0.65 of LoopSecondsForLevel and halves the screen to 960x540. The aspect ratio stays 16:9, so the durations stay the same, and every placement in the header's list halves exactly: 1920 divided by 2 and by 3 gives 960 and 640, and 960 gives 480 and 320, with no rounding. Both centres must therefore land at half their former coordinates, and I need no table of expected paths. I allow one pixel here, because some levels move faster than level 16.

Blocking has its own risk. A rebuild that simply went through EnableButtons would size the buttons correctly but also unblock them, which would give the player presses in the middle of a block. I block at 0.5 s of level 12, resize, and require that the buttons are still blocked, that the wine button keeps climbing, and that a press reaches it without a click. After UnblockButtons a second resize must leave both buttons interactable, and a press must click once.

The press margin is a number of screen pixels, so it has to be recomputed with the scale. At 1920x1080 it is 48 and at 1280x720 it is 32. A stale 32 would miss a tap 47.5 pixels beyond the drawn edge, and a stale 48 would accept one at 32.5. I tap half a pixel on either side of the margin after each resize. The existing press test already builds such a tap inline, so I move those lines into a helper that both tests use. Its taps, frame length and expected click counts stay as they are.

Pausing deserves a case because a player can resize the window with the game paused. Update runs in each frame regardless of the time scale, so the scale should follow at once. I do not assert the position during the pause, because whether a rebuilt sequence applies its position before the clock moves is a detail of the tween engine. After time resumes, the button must be at half of the new height, and at 12 s of scaled time it must be at the top, so the paused frames must not count.

Stopping covers the handles. If a rebuild left an old loop alive, the active sequence count would exceed two, and StopSequences might miss a loop. I run several resizes as a window drag would, check the count after each, then stop and expect zero. With nothing playing, another resize must not show or move the buttons, and the next level must start with the border for 1280x720. The test that stops before any level gets a resize as well, because a controller that has never played has nothing to lay out.

I considered calling the controller's Update directly, but real frames also prove that the engine calls it and that it works together with the tween phase. Time::SetTimeScale is restored inside the paused test, as the file's opening comment asks, and that comment now mentions screen changes too. The fixture's destructor sets the screen back to 1920x1080, so the new tests leave no odd size behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller of the wine and water action buttons apart from the exact shape of their
  * paths: lookup and setup of the components, sizing and timing for the screen, starting, stopping,
- * blocking, pausing and the area that takes a press. A typical test opens the scene at a chosen
+ * blocking, pausing, the area that takes a press, and what becomes of all these when the screen
+ * changes size during a level. A typical test opens the scene at a chosen
  * screen size, starts a level, advances simulated time and reads back rects, components and
  * sequence handles. The trace sink and the time scale are set through static calls that reach
  * beyond the fixture, so the tests that change them put them back before they end.
@@ -24,6 +25,25 @@
     Button& WineButton() const { return *controller->wineActionButtonButton; }
     Button& WaterButton() const { return *controller->waterActionButtonButton; }
     Image& ImageOf(const RectTransform* rt) const { return *rt->gameObject().GetComponent<Image>(); }
+
+    // Changes the screen under the running scene, which Open would load again. Two frames let the
+    // canvas and the controller both take up the size; they are too short for visible motion.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        for (int i = 0; i < 2; ++i) {
+            Frame(1e-4);
+        }
+    }
+
+    // A finger goes down and up at `x` within one frame, level with the wine button's centre. The
+    // centre is read for each tap, because the button has moved during the frame before.
+    void TapLevelWithWine(float x) {
+        const float y = ScreenRectOf(wine).center().y;
+        Input::BeginFrame();
+        Input::PushPointer({5, PointerPhase::Down, x, y});
+        Input::PushPointer({5, PointerPhase::Up, x, y});
+        engine->Frame(1.0 / 60.0);
+    }
 };
 
 TEST_F(ActionButtons, WakeUpFindsTheButtonComponents) {
@@ -71,6 +91,33 @@
     }
 }
 
+TEST_F(ActionButtons, ResizingDuringALevelSizesAndPlacesTheButtonsAnew) {
+    Open(1920, 1080);
+    Start(16);
+    // Halfway through the 12 s climb of the right edge the wine button's centre is at half the
+    // screen height, whatever the screen, so each resize has to keep it there.
+    AdvanceTo(6.0);
+    const struct {
+        int width, height;
+        float scale;
+    } screens[] = {
+        {1280, 720, 0.6666667f}, {2400, 1080, 1.0f}, {2048, 1536, 1.4222223f}, {1920, 1080, 1.0f}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        Resize(screen.width, screen.height);
+        const float border = 64.0f * screen.scale;
+        EXPECT_FLOAT_EQ(controller->scale(), screen.scale);
+        EXPECT_FLOAT_EQ(controller->border(), border);
+        for (const RectTransform* rt : {wine, water}) {
+            EXPECT_NEAR(ScreenRectOf(rt).size.x, 300.0f * screen.scale, 0.01f);
+            EXPECT_NEAR(ScreenRectOf(rt).size.y, 300.0f * screen.scale, 0.01f);
+        }
+        EXPECT_NEAR(ScreenRectOf(wine).max().x, screen.width - border, 0.05f);
+        EXPECT_NEAR(ScreenRectOf(wine).center().y, screen.height / 2.0f, 0.5f);
+        EXPECT_EQ(TweenEngine::Current()->ActiveSequenceCount(), 2);
+    }
+}
+
 TEST_F(ActionButtons, DurationsFollowTheAspectRatio) {
     // Durations along x are multiplied by the aspect ratio over 16:9 and those along y are divided
     // by it, which keeps the speed relative to the screen height. 2400x1080 gives a factor of
@@ -99,6 +146,23 @@
     EXPECT_EQ(controllerAlone.AdjustDurationBasedOnAspectRatioY(2.5f), 2.5f);
 }
 
+TEST_F(ActionButtons, ResizingToAnotherAspectRatioRetimesTheRestOfTheLeg) {
+    Open(1920, 1080);
+    Start(16);
+    // A quarter of the 12 s climb. The wider screen is as high as before, so nothing may jump.
+    AdvanceTo(3.0);
+    const float before = ScreenRectOf(wine).min.y;
+    Resize(2400, 1080);
+    EXPECT_NEAR(ScreenRectOf(wine).min.y, before, 0.5f);
+    // The whole climb now takes 12 / 1.25 = 9.6 s, so its second quarter takes 2.4 s.
+    AdvanceTo(5.4);
+    EXPECT_NEAR(ScreenRectOf(wine).center().y, 540.0f, 0.5f);
+    // At 2048x1536 it takes 12 / 0.75 = 16 s, so the half that is left takes 8 s.
+    Resize(2048, 1536);
+    AdvanceTo(13.4);
+    EXPECT_NEAR(ScreenRectOf(wine).max().y, 1536.0f - controller->border(), 0.5f);
+}
+
 TEST_F(ActionButtons, StartingALevelShowsBothButtonsUnblockedAtTheirStart) {
     Open(1920, 1080);
     // Blocked beforehand, so the checks below show that starting a level lifts a block left over
@@ -152,6 +216,25 @@
     EXPECT_NEAR(ScreenRectOf(wine).min.y, 64.0f + (1080.0f - 128.0f - 300.0f) / 2.0f, 0.05f);
 }
 
+TEST_F(ActionButtons, ResizingKeepsEachLevelAtTheSamePointOfItsLoop) {
+    Open(1920, 1080);
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Resize(1920, 1080);
+        Start(level);
+        AdvanceTo(0.65 * controller->LoopSecondsForLevel(level), 0.25);
+        const glm::vec2 wineAt = ScreenRectOf(wine).center();
+        const glm::vec2 waterAt = ScreenRectOf(water).center();
+        // Half the size at the same aspect ratio: the durations stay and every distance halves.
+        Resize(960, 540);
+        EXPECT_NEAR(ScreenRectOf(wine).center().x, wineAt.x / 2.0f, 1.0f);
+        EXPECT_NEAR(ScreenRectOf(wine).center().y, wineAt.y / 2.0f, 1.0f);
+        EXPECT_NEAR(ScreenRectOf(water).center().x, waterAt.x / 2.0f, 1.0f);
+        EXPECT_NEAR(ScreenRectOf(water).center().y, waterAt.y / 2.0f, 1.0f);
+        controller->StopSequences();
+    }
+}
+
 TEST_F(ActionButtons, BlockingStopsPressesNotMotion) {
     Open(1920, 1080);
     Trace::Sink sink;
@@ -193,6 +276,34 @@
                                                  "wineActionButton=1", "waterActionButton=1"}));
 }
 
+TEST_F(ActionButtons, ResizingLeavesBlockedButtonsBlocked) {
+    Open(1920, 1080);
+    int wineClicks = 0;
+    WineButton().onClick.Add([&wineClicks] { ++wineClicks; });
+    Start(12);
+    AdvanceTo(0.5);
+    controller->BlockButtons();
+    Resize(1280, 720);
+    EXPECT_FLOAT_EQ(controller->scale(), 0.6666667f);
+    EXPECT_FALSE(WineButton().interactable());
+    EXPECT_FALSE(WaterButton().interactable());
+    // Still in the first leg, the climb of 1.25 s, which goes on while the button is blocked.
+    const float before = ScreenRectOf(wine).min.y;
+    AdvanceTo(1.0);
+    EXPECT_GT(ScreenRectOf(wine).min.y, before);
+    const PlayerPress blocked = PressButtonAsPlayer("wineActionButton");
+    EXPECT_TRUE(blocked.reached);
+    EXPECT_FALSE(blocked.acted);
+
+    // Nor does a resize block buttons that were free.
+    controller->UnblockButtons();
+    Resize(1920, 1080);
+    EXPECT_TRUE(WineButton().interactable());
+    EXPECT_TRUE(WaterButton().interactable());
+    EXPECT_TRUE(PressButtonAsPlayer("wineActionButton").acted);
+    EXPECT_EQ(wineClicks, 1);
+}
+
 TEST_F(ActionButtons, PressAreaReachesBeyondTheDrawnButton) {
     Open(1280, 720);
     int clicks = 0;
@@ -210,14 +321,27 @@
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.x);
         clicks = 0;
-        // Read again for each tap, because the button has moved up or down during the frame
-        // before.
-        const float y = ScreenRectOf(wine).center().y;
-        Input::BeginFrame();
-        Input::PushPointer({5, PointerPhase::Down, tap.x, y});
-        Input::PushPointer({5, PointerPhase::Up, tap.x, y});
-        engine->Frame(1.0 / 60.0);
+        TapLevelWithWine(tap.x);
         EXPECT_EQ(clicks, tap.clicks);
+    }
+}
+
+TEST_F(ActionButtons, PressAreaFollowsAResizeDuringALevel) {
+    Open(1280, 720);
+    int clicks = 0;
+    WineButton().onClick.Add([&clicks] { ++clicks; });
+    Start(1);
+    // The margin grows from 32 to 48 pixels and shrinks back again.
+    for (const glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        Resize(screen.x, screen.y);
+        const float margin = ActionButtonTweenController::kPressMarginAt1080 * screen.y / 1080.0f;
+        const float right = ScreenRectOf(wine).max().x;
+        clicks = 0;
+        TapLevelWithWine(right + margin + 0.5f);
+        EXPECT_EQ(clicks, 0);
+        TapLevelWithWine(right + margin - 0.5f);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -236,6 +360,24 @@
     Time::SetTimeScale(1.0f);
     Frame(1.0 / 60.0);
     EXPECT_NE(wine->anchoredPosition(), at);
+}
+
+TEST_F(ActionButtons, ResizingWhilePausedGoesOnFromTheSamePoint) {
+    Open(1920, 1080);
+    Start(16);
+    AdvanceTo(6.0);
+    Time::SetTimeScale(0.0f);
+    Resize(1280, 720);
+    EXPECT_FLOAT_EQ(controller->scale(), 0.6666667f);
+    for (int i = 0; i < 30; ++i) {
+        Frame(1.0 / 60.0);
+    }
+    Time::SetTimeScale(1.0f);
+    Frame(1e-4);
+    // Halfway up still, and at the top after 12 s of scaled time: the pause has not counted.
+    EXPECT_NEAR(ScreenRectOf(wine).center().y, 360.0f, 0.5f);
+    AdvanceTo(12.0);
+    EXPECT_NEAR(ScreenRectOf(wine).max().y, 720.0f - controller->border(), 0.5f);
 }
 
 TEST_F(ActionButtons, StopHidesAndFreezesThemUntilTheNextLevel) {
@@ -270,9 +412,37 @@
     EXPECT_EQ(TweenEngine::Current()->ActiveSequenceCount(), 2);
 }
 
+TEST_F(ActionButtons, StopEndsTheLoopsThatAResizeBuilt) {
+    Open(1920, 1080);
+    Start(10);
+    AdvanceTo(3.3);
+    // As when a window's edge is dragged: each size replaces the two loops and leaves none over.
+    for (const int width : {1900, 1700, 1400, 1600}) {
+        Resize(width, 900);
+        EXPECT_EQ(TweenEngine::Current()->ActiveSequenceCount(), 2);
+    }
+    controller->StopSequences();
+    EXPECT_EQ(TweenEngine::Current()->ActiveSequenceCount(), 0);
+
+    // With nothing playing, a resize neither shows nor moves the buttons.
+    const glm::vec2 wineAt = wine->anchoredPosition();
+    Resize(1280, 720);
+    EXPECT_FALSE(wine->gameObject().activeSelf());
+    EXPECT_FALSE(water->gameObject().activeSelf());
+    EXPECT_EQ(wine->anchoredPosition(), wineAt);
+    EXPECT_EQ(TweenEngine::Current()->ActiveSequenceCount(), 0);
+
+    // The next level starts with the border of the screen as it is now.
+    Start(3);
+    EXPECT_FLOAT_EQ(wine->anchoredPosition().x, -42.666668f);
+    EXPECT_FLOAT_EQ(wine->anchoredPosition().y, -42.666668f);
+}
+
 TEST_F(ActionButtons, StopBeforeAnyLevelOnlyHides) {
     Open(1920, 1080);
     controller->StopSequences();
+    // No level has played, so a new screen size gives the controller nothing to lay out.
+    Resize(1280, 720);
     EXPECT_FALSE(wine->gameObject().activeSelf());
     EXPECT_EQ(TweenEngine::Current()->ActiveSequenceCount(), 0);
 }
